The tail of a task log comes back empty when the log's last line is longer than the byte limit and ends in a newline. It should hold the end of that line, within the limit, because a blank log hides the newest output.

When the file is larger than `maxBytes`, `tailOf` reads `maxBytes + 1` bytes from the end and drops everything through the first newline, so that the text starts on a whole line. If the last line alone is longer than the limit, the first newline in those bytes is the one that ends the file. Dropping through it leaves nothing, and the result is an empty text with `cut` set to true. The fallback that keeps part of a line runs only when `indexOf` finds no newline at all. `appendLines` and `appendToTasks` end each line with a newline, so logs written through them normally miss that fallback.

Take a limit of 8 and a file holding `short\nabcdefghijkl\n`, which is 19 bytes. The read returns the nine bytes `efghijkl\n`, whose newline is at index 8, so the present code removes all nine. With the new condition the text is `fghijkl\n`, exactly 8 bytes, and `cut` is still true. For `short\nab\ncd\n` with the same limit, the first newline is at index 2 and more text follows it, so the result is `ab\ncd\n` both before and after.

I compute one `start` offset and treat a newline in the last position the same as a missing one. Both cases mean that no whole line fits, and both need the loop that steps over UTF-8 continuation bytes, because a character cut in half could make the decoder report an error. Reading further back to find the start of the line would also avoid the empty text, but it would break the `maxBytes` limit that callers of `readTail` pass to keep long logs cheap to show. A limit of 0 still gives an empty text, since the only byte read is the extra one and it is dropped.

The comment above `tailOf` has to mention this exception. A test should pin the long last line with its trailing newline, including one where the limit falls inside a multi-byte character: `ééé\n` with a limit of 4 should give `é\n`. It should also check that `cut` stays true and that a tail with a later whole line still starts at that line.

@@ -90,7 +90,8 @@
     return queue;
 }
 
-// The last `maxBytes` of the file, less the part of a line they start in.
+// The last `maxBytes` of the file, less the part of a line they start in. When that line is also
+// the last one, its end is kept instead, since dropping it would leave nothing to show.
 LogManager::Tail tailOf(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
@@ -105,16 +106,15 @@
         // One byte more than kept tells whether the kept part already starts a line.
         file.seek(size - maxBytes - 1);
         bytes = file.read(maxBytes + 1);
-        const qsizetype newline = bytes.indexOf('\n');
-        if (newline >= 0) {
-            bytes.remove(0, newline + 1);
-        } else {
-            // One partial line: at least no character cut in half.
-            qsizetype start = 1;
+        qsizetype start = bytes.indexOf('\n') + 1;
+        if (start == 0 || start == bytes.size()) {
+            // One partial line, with or without the newline that ends it: at least no character
+            // cut in half.
+            start = 1;
             while (start < bytes.size() && (uchar(bytes[start]) & 0xC0) == 0x80)
                 ++start;
-            bytes.remove(0, start);
-        }
+        }
+        bytes.remove(0, start);
         cut = true;
     }
     QStringDecoder decode(QStringDecoder::Utf8);
